The body of `probe_stream_kinds` does too many jobs at once: it starts ffprobe, polls and reads the pipe against a deadline, keeps a timeout flag, reaps the child and judges its exit status. An interrupted `poll` is handled by two checks where one would do, and the program name is spelled out again at the `execvp` call. Please simplify it so that reading, waiting and the final decision can each be understood separately. Results must stay as they are: a timeout, a signal or a nonzero exit still gives an empty listing, and the child is still reaped.

The second half of `probe_stream_kinds` is one long run of steps. It computes `end` from `timeout_ms`, loops over `poll` and `read`, closes the pipe, kills ffprobe if the deadline has passed, waits for it and then decides whether the text can be trusted. All of that shares one scope, so to check the final condition I have to trace `timed_out` back through a loop with several `continue` and `break` statements.

The flag exists only because the loop has two ways out and both land on the same line after it. One `break` means the deadline has passed, the other means that `read` returned zero or failed. If the loop is a function of its own, those two exits become two return values. I plan a `read_to_end` that takes the descriptor, a deadline and the string to fill. It returns false when the deadline passes first and true otherwise, and the caller keeps the answer in a constant called `ended`.

The loop also has a redundancy. After `poll` it tests `r < 0 && errno == EINTR` and continues, and right after that it tests `r <= 0` and continues. The second test already includes the first, so the `EINTR` check changes nothing. A single `poll(...) <= 0` test followed by `continue` behaves the same, and its comment can cover both the timeout and the interruption. The `EINTR` check after `read` is different: without it an interrupted read would fall into `got <= 0` and pass for the end of the output, so it has to stay.

Take a `timeout_ms` of 10000 and a signal that interrupts `poll` after 4000 milliseconds. Today `r` is -1, the first check continues, and the next pass computes a `left` of about 6000. With the new loop the result of -1 meets the one `<= 0` test, and the next pass again computes about 6000. If nothing more arrives, `poll` returns 0 and a later pass finds `left <= 0`. Today that sets `timed_out`; in the new function it returns false. Either way the child gets `SIGKILL` and the caller gets an empty `StreamKinds`.

Now take a child that writes 5000 bytes and exits with status 0 in good time. Under both forms the bytes arrive in chunks of at most 4096, they are all appended because the text is well below `1 << 20`, and a read of 0 ends the loop. The status check passes and `kinds_of` receives the same 5000 bytes. The size limit keeps its exact meaning too: it is tested before each append, so the text may end slightly above 1 MiB, and later chunks are read but dropped so that ffprobe does not block on a full pipe.

Reaping is the other self-contained step. The `waitpid` retry loop and the `WIFEXITED` and `WEXITSTATUS` tests answer one question, namely whether the child exited normally with status 0. I put them together in `exited_cleanly`, with `status` local to it and still starting at 0. That initial value matters when `waitpid` fails for a reason other than `EINTR`: `status` then stays 0 and counts as a clean exit today, and a refactoring should not alter that quietly.

The order of the calls in the caller needs care. Writing `!ended || !exited_cleanly(pid)` in one condition would skip the wait after a timeout and leave a zombie behind. I therefore call `exited_cleanly` first, store its result in `clean`, and test both constants afterwards. I also keep `ended` in the test instead of relying on the kill to produce a bad status. A child can exit with status 0 just before `SIGKILL` is sent, while the deadline has already passed, and that case must still give an empty result.

At the `execvp` call the name "ffprobe" is written out beside an argument vector that carries the program name by convention. Passing `argv[0]` means that the program started and the name it is given cannot drift apart. This is equivalent only if the first argument is exactly "ffprobe", which has to be checked where the list is built. A failed exec still ends in `_exit(127)`, which the status check turns into an empty result.

I considered a class that owns the child and its pipe, or moving the fork into a helper as well. With a single child and a single pipe, that would add more structure than it removes. Two small functions beside the existing helpers take out the parts that are hard to follow, and leave `close`, `kill` and the decision in plain sequence in the caller.

The signature and the results of `probe_stream_kinds` stay the same, so the transcoder's main program needs no change. The existing tests already expect "vaa" for a clip, "v" for a lavfi source and an empty string for a missing file, which exercises both the successful path and the nonzero exit. A timeout test would be a useful addition later: a `timeout_ms` of 0 finds `left <= 0` on the first pass and must return an empty result.

@@ -23,6 +23,29 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Appends fd's output to *text up to its end or a read error; false when now_ms() reaches deadline first.
+bool read_to_end(int fd, long long deadline, std::string *text)
+{
+    for (;;) {
+        const long long left = deadline - now_ms();
+        if (left <= 0)
+            return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        // A poll that times out or is interrupted loops back to the deadline check.
+        if (poll(&p, 1, (int)left) <= 0)
+            continue;
+        char buf[4096];
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        // Past about 1 MiB, chunks are still read but dropped, so the pipe keeps draining.
+        if (text->size() < (1 << 20))
+            text->append(buf, (size_t)got);
+    }
 }
 
 // Maps an ffprobe codec_type to one letter, e.g. "attachment" gives 't'; any other type gives '?'.
@@ -72,6 +95,15 @@
     return kinds;
 }
 
+// Waits for the child to end; true when it exited by itself with status 0.
+bool exited_cleanly(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 StreamKinds probe_stream_kinds(const StandInInput &input, int timeout_ms)
@@ -108,46 +140,20 @@
             dup2(null, 0);
             dup2(null, 2);
         }
-        execvp("ffprobe", argv.data());
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     // The parent closes the write end, so read sees end of file once ffprobe ends.
     close(fds[1]);
 
     std::string text;
-    const long long end = now_ms() + timeout_ms;
-    bool timed_out = false;
-    for (;;) {
-        long long left = end - now_ms();
-        if (left <= 0) {
-            timed_out = true;
-            break;
-        }
-        struct pollfd p = {fds[0], POLLIN, 0};
-        int r = poll(&p, 1, (int)left);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A poll timeout loops back to the deadline check, which sets timed_out.
-        if (r <= 0)
-            continue;
-        char buf[4096];
-        ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        // Past about 1 MiB, chunks are still read but dropped, so the pipe keeps draining.
-        if (text.size() < (1 << 20))
-            text.append(buf, (size_t)got);
-    }
+    const bool ended = read_to_end(fds[0], now_ms() + timeout_ms, &text);
     close(fds[0]);
-    if (timed_out)
+    if (!ended)
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool clean = exited_cleanly(pid);
     // A timeout, a signal or a nonzero exit gives an empty result.
-    if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ended || !clean)
         return StreamKinds();
     return kinds_of(text);
 }
